When a fatal error occurs and the user agrees to keep the story in SAVE.TPD, the result of that save is ignored. If the folder of the story's document refuses the file, nothing is written, the user is offered no other place, and the project is left naming a rescue file that was not written.

A story that has a document should get a second chance: after a failed save, ask whether to try SAVE.TPD in the current folder. If the story still is not saved, the project should name its earlier document again, or none if it had none.

The story rescue builds a reference to SAVE.TPD, points the project at it with setFileReference, sets Tape::kWritten, updates the window title and calls saveProject. That last call is a bare statement, so its answer is lost. saveProject returns a bool, and I know from its declaration that false covers the case where nothing was saved. The hook therefore behaves the same whether the story reached the disk or not.

This matters most for a project that has a document. Its rescue file goes into the document's own folder, which is a sensible first choice. That folder can also be the very thing that is broken: a write-protected directory, a full disk or a network share that has gone away. The code already knows another place, because a project without a document uses fileInCurrentFolder, but it does not turn to that place when the first one fails.

There is a second consequence. The project is redirected before the save, and nothing undoes the redirection afterwards. After a failure the project names a rescue file that was not written, its tape carries kWritten, and the title has been refreshed to match. Anything that still looks at the project before the program ends gets a wrong answer about where the story lives.

Take a project at Work/Story.TPD whose folder refuses writing. Under the present lines the reference becomes Work/SAVE.TPD, saveProject answers false, the answer is dropped and the hook goes on to the actor. Under the new lines the false answer leads to a second question. A yes points the project at SAVE.TPD in the current folder and saves again. A no puts Work/Story.TPD back as the project's document.

Now take a project that was never saved, in a current folder that cannot be written. Today it ends up naming SAVE.TPD there, with kWritten set. With the change no second question appears, because the current folder is the place that has just failed. The project simply goes back to having no document, and kWritten is cleared if it was clear before.

I ask before the second attempt instead of making it silently. The file would land in a folder the user may not expect, so the question has to say where it goes. False can also mean that the user cancelled inside saveProject, which asks before it replaces a file that another program changed. Writing a copy elsewhere straight after a Cancel would be rude, while a question leaves the decision with the user. Its wording says only that the file was not saved, which is true for both causes.

One alternative is TumbalProject::save with a file reference, which changes the project only after a complete write and so would need no restoring. I stay with saveProject because it is the route the hook uses now, and it probably does more around the write, such as the question about a changed file. Swapping the route would alter the successful case as well, and that case works. Remembering the earlier state and restoring it on failure keeps the successful path as it is.

The state to remember is small: the document reference, if there is one, and whether kWritten was set. I hold the reference in a KFileReferencePtr, so the object survives when the project lets go of it. For a project with a document, setFileReference with the old reference is enough, since it derives the project and media folders from the document. For a project without one I reset the reference and both folders, because the rescue attempt derived them from SAVE.TPD.

The two attempts need the same four steps, so they belong in one helper that returns what saveProject returns. The comment about redirecting the project before saving moves there with the code, since the order still matters: the save must not go over the user's own file. Setting the name and extension on a path is also written twice today, once for the document's folder and once for the current one. I put that into a single helper that takes the path, and the resulting paths stay the same.

The helpers live in the anonymous namespace and take the project and the window pointer as arguments. The window pointer may be null, so each use of updateTitle keeps the test the present code has. The calls to translate stay in the member function, because I would have to check whether translate can be reached from a free function. The new question has no translation yet, so it probably appears in English until the language files gain an entry.

Two limits are worth knowing. If the document already lies in the current folder, the second attempt goes to the same path. It is then a plain retry that the user has agreed to, which is harmless and can even help after some disk space has been freed. Also, a SAVE.TPD in the current folder no longer has the project's "Media" folder beside it, so the user probably has to move the file back next to the original document to see pictures and hear sounds. The story itself survives, which is the point of the rescue.

The actor question follows as before, and a failed story save must not skip it. Its comment says that the user gets two questions, which is no longer accurate once the story can lead to a second one, so I reword it. The comment at the final return gets the same care: true still means that there was work to offer, and now it also says that this holds when the story could not be saved. I leave the return value alone, since the kernel probably uses it only to learn whether the user has been asked.

Tests should pin down four paths. With a writable document folder, SAVE.TPD appears beside the document and one story question is asked. With a refusing folder and two yes answers, the file appears in the current folder and the project names it. With a refusing folder and a no to the second question, the project names Story.TPD again and kWritten has its earlier value. With an unsaved project and a refusing current folder, there is no second question and hasFileReference answers false afterwards. In all four the hook returns true.

@@ -1,5 +1,6 @@
 // The end of a run: the quit takes down what the start-up built, and the
-// fatal-error hook offers to keep the open work in rescue files.
+// fatal-error hook offers to keep the open work in rescue files, with a second
+// place for the story when its own folder does not take the file.
 #include "app/editor/TumbalApplication.h"
 
 #include "app/document/TumbalActions.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The file of that name and extension in the folder of Path; a file name that Path has already is
+// replaced.
+KFileReferencePtr fileInFolder(KPath Path, const char* Name, const char* Extension)
+{
+    Path.setFileName(KString(Name));
+    Path.setExtension(KString(Extension));
+    return KFileReferencePtr(new KFileReference(Path));
+}
+
 // A file of the folder the program runs in.
 KFileReferencePtr fileInCurrentFolder(const char* Name, const char* Extension)
 {
@@ -28,9 +38,52 @@
     KPath path;
     if (KFileSystem::hasFileSystem())
         path = KFileSystem::getFileSystem().getCurrentDirectory().getPath();
-    path.setFileName(KString(Name));
-    path.setExtension(KString(Extension));
-    return KFileReferencePtr(new KFileReference(path));
+    return fileInFolder(path, Name, Extension);
+}
+
+// What a rescue changes in the project before anything is written.
+struct DocumentPlace {
+    // Empty for a project that has no file.
+    KFileReferencePtr file;
+    bool written = false;
+};
+
+DocumentPlace documentPlaceOf(const TumbalProject& Project)
+{
+    DocumentPlace place;
+    if (Project.hasFileReference())
+        place.file.setObject(Project.getFileReference());
+    place.written = Project.getTape().hasFlag(Tape::kWritten);
+    return place;
+}
+
+// Undoes the redirection of a rescue that wrote nothing.
+void restoreDocumentPlace(TumbalProject& Project, const DocumentPlace& Place, TumbalWindow* Window)
+{
+    if (Place.file.hasObject()) {
+        Project.setFileReference(Place.file.getObject());
+    } else {
+        // The folders were derived from the rescue file, so they go with it.
+        Project.resetFileReference();
+        Project.resetProjectDirectory();
+        Project.resetMediaDirectory();
+    }
+    if (!Place.written)
+        Project.getTape().clearFlag(Tape::kWritten);
+    if (Window)
+        Window->updateTitle();
+}
+
+// The project itself is pointed at the rescue file before saveProject() runs, so the save goes
+// there and not over the user's own file. False when nothing was saved; the project then still
+// names the rescue file.
+bool saveProjectAt(TumbalProject& Project, KFileReference& Rescue, TumbalWindow* Window)
+{
+    Project.setFileReference(Rescue);
+    Project.getTape().setFlag(Tape::kWritten);
+    if (Window)
+        Window->updateTitle();
+    return TumbalActions::getTumbalActions().saveProject();
 }
 
 }
@@ -91,28 +144,31 @@
         && knsAskYesNo(caption.c_str(), translate("Try to save your work on file 'SAVE.TPD' before quit application?").getText())
             == kAskYes) {
         TumbalProject& project = getProject();
+        const DocumentPlace before = documentPlaceOf(project);
         KFileReferencePtr rescue;
         // A project that has a file gets its rescue file in the same folder: "Work/Story.TPD"
         // leads to "Work/SAVE.TPD". One without a file uses the current folder.
         if (project.hasFileReference()) {
-            KPath path = project.getFileReference().getPath();
-            path.setFileName(KString("SAVE"));
-            path.setExtension(KString("TPD"));
-            rescue = new KFileReference(path);
+            rescue = fileInFolder(project.getFileReference().getPath(), "SAVE", "TPD");
         } else {
             rescue = fileInCurrentFolder("SAVE", "TPD");
         }
-        // The project itself is pointed at the rescue file before saveProject() runs, so the save
-        // goes there and not over the user's own file.
-        project.setFileReference(*rescue);
-        project.getTape().setFlag(Tape::kWritten);
-        if (window)
-            window->updateTitle();
-        TumbalActions::getTumbalActions().saveProject();
+        bool saved = saveProjectAt(project, *rescue, window);
+        // The document's folder may be write-protected, full or gone, so the current folder is
+        // offered next. A project without a file has just been tried there.
+        if (!saved && before.file.hasObject()
+            && knsAskYesNo(caption.c_str(),
+                   translate("File 'SAVE.TPD' was not saved beside your story. Try to save it in the current folder?").getText())
+                == kAskYes) {
+            rescue = fileInCurrentFolder("SAVE", "TPD");
+            saved = saveProjectAt(project, *rescue, window);
+        }
+        if (!saved)
+            restoreDocumentPlace(project, before, window);
     }
 
-    // Asked independently of the story: with both at hand the user gets two questions, and a no to
-    // the first does not skip the second.
+    // Asked independently of the story: with both at hand the user is asked about each, and neither
+    // a no nor a failed save of the story skips the actor.
     if (editingActor
         && knsAskYesNo(caption.c_str(), translate("Try to save your work on file 'ACTORSAVE.ACT' before quit application?").getText())
             == kAskYes) {
@@ -120,7 +176,7 @@
         window->setActorFile(*rescue);
         window->getActor().save(*rescue);
     }
-    // True means that there was work to offer, even if the user declined; false is returned only
-    // when no question was asked.
+    // True means that there was work to offer, even if the user declined or the story could not be
+    // saved; false is returned only when no question was asked.
     return true;
 }
